The pause menu tests check declining only for the reload question, and only by tapping No. Cover No and back for all three questions, and check that restart and reload ignore both right after Yes, so a broken decline or an accidental cancel is caught.

NoReturnsToThePauseMenu opens one GS_Confirm_ReloadCheckpoint, taps CONFIRM_ITEM_NO and expects menu on top. The back-to-main and restart questions are not declined there, and OnBack is not called. RestartAndReloadUnwindToTheMainMenuAndLoadTheMission has a similar gap: after CONFIRM_ITEM_YES it checks that the question stays, then goes straight to Frame(). A late No or back that cancelled the confirmed load would go unnoticed in that test.

The three questions share GS_Confirm_Pause, which overrides OnNo, and gxConfirmMsg maps OnBack to OnNo. The same expectation therefore applies to each of them. I prefer a small generic lambda to three copied tests, because it accepts each Probe type and keeps the real tap through TapRect. Calling DoAction with CONFIRM_ITEM_NO would be shorter, but it would stop checking that the No rectangle can be hit. A new question object is needed for each attempt, since a successful decline takes it off the stack.

For the late answers, I put the checks between the existing "loading screen stays" expectation and the first Frame(). OnBack and DoAction each get their own ASSERT_EQ. If back wrongly closes the question, the test then stops before it uses a pointer that is probably already deleted. No extra Frame() is called, so the two updates before GS_LoadLevel keep their count.

Today, a restart question that ignored back would pass the decline test, because only the reload question is opened. With the new checks, back = true and "restart" expects CurrentState() to equal menu, and a failure names both the question and the answer. In the load test with reload = true, CurrentState() must still be question after OnBack and again after CONFIRM_ITEM_NO, and the existing frame checks then follow. Production behaviour does not change.

@@ -133,12 +133,21 @@
     }
 }
 
-TEST_F(PauseMenu, NoReturnsToThePauseMenu)
-{
-    auto* question = new Probe<GS_Confirm_ReloadCheckpoint>();
-    game->PushState(question);
-    question->TapRect(CONFIRM_ITEM_NO);
-    EXPECT_EQ(game->CurrentState(), menu);
+TEST_F(PauseMenu, NoAndBackReturnToThePauseMenuFromEachQuestion)
+{
+    auto decline = [this](auto* question, const char* what, bool back) {
+        game->PushState(question);
+        if (back)
+            question->OnBack();
+        else
+            question->TapRect(CONFIRM_ITEM_NO);
+        EXPECT_EQ(game->CurrentState(), menu) << what << (back ? ": back" : ": no");
+    };
+    for (bool back : { false, true }) {
+        decline(new Probe<GS_Confirm_BackToMain>(), "back to main", back);
+        decline(new Probe<GS_Confirm_RestartMission>(), "restart", back);
+        decline(new Probe<GS_Confirm_ReloadCheckpoint>(), "reload", back);
+    }
 }
 
 TEST_F(PauseMenu, RestartAndReloadUnwindToTheMainMenuAndLoadTheMission)
@@ -155,6 +164,10 @@
         game->PushState(question);
         question->DoAction(CONFIRM_ITEM_YES, 0);
         EXPECT_EQ(game->CurrentState(), question) << c.what << ": the loading screen stays";
+        question->OnBack();
+        ASSERT_EQ(game->CurrentState(), question) << c.what << ": back after yes";
+        question->DoAction(CONFIRM_ITEM_NO, 0);
+        ASSERT_EQ(game->CurrentState(), question) << c.what << ": no after yes";
         Frame();
         EXPECT_EQ(game->CurrentState(), question) << c.what;
         Frame();
